Make `drawStretched()` take the painter's clip into account. For 32-bit images it samples and paints the whole target rectangle even when the painter has a clip that lets only a small part of it through. On a strongly magnified page, a repaint of a small area therefore costs as much as a full one. With a clip set, only the part of the target inside the clip's bounding rectangle should be computed and painted, with the strip buffer sized for that part. The pixels that appear must be the same as today, and calls without a clip must behave as before.

`drawStretched()` takes its working size straight from the target: `width` and `height` are `target.width()` and `target.height()`, the column table has one entry per target column, and the strips move down until the target is covered. The painter is not asked what it will keep. When a clip is set, the pixels outside it are looked up, written into the strip and handed to `drawImage()`, which then discards them.

The waste grows with magnification, which is the situation this function exists for. Take a 100 by 64 image stretched over a target at (0, 0) of 1000 by 640, with a clip of 50 by 20 at (200, 130). Today the table gets 1000 entries and all 640 rows are filled at 1000 pixels each, in ten strips of 64 rows. The clip lets 1000 pixels through out of 640000. The page renderer passes its own rectangle as the target; whether it already trims that rectangle or sets a clip still has to be checked, but the function should not depend on it.

The painter can answer the question itself. `hasClipping()` says whether a clip is active, and `clipBoundingRect()` gives its bounds in logical coordinates, the same coordinates as `target`, so a translated painter needs no extra handling. The `hasClipping()` check comes first because the bounding rectangle is empty when no clip was ever set, and taking that at face value would paint nothing. Without a clip the helper returns `target`, both offsets are zero, and the sampled indexes and paint positions are what they are now.

The one thing that must not shrink is the scale. `fx` and `fy` are at present computed from `width` and `height`, which are about to mean the visible size. If they followed that change, the entire source would be squeezed into the clipped area. So I divide by `target.width()` and `target.height()` explicitly, and pass `sample()` the index counted from the target's own edge, by adding `skippedColumns` or `skippedRows`. The function then gets the same arguments for a given screen pixel as it does today, so it picks the same source pixel.

In the example, `fx` and `fy` stay 0.1. The table has 50 entries: target column 200 has its centre at 20.05 in the source and maps to column 20, and target column 249 has its centre at 24.95 and maps to column 24. One strip of 20 rows is filled. Rows 130 to 139 come from source row 13 and rows 140 to 149 from source row 14, so two rows are computed and the rest are copied. The strip is painted at (200, 130), where those pixels also land today.

Simply passing a smaller target and source rectangle to the existing code would be the shorter route, but the trimmed source would have to be recomputed in floating point, and a centre close to a pixel boundary could then round to the neighbouring source pixel. Skipping only the strips above and below the clip would avoid that risk, but would still fill the full width of each remaining row. Offsetting the index handles both directions and keeps the arithmetic identical.

The clip may have fractional edges, so its bounds have to be rounded outwards; `toAlignedRect()` does that, and a pixel the clip partly covers is still computed. I intersect with the target in floating point first, so that a very large clip rectangle is never converted to `int`, and once more afterwards, in case rounding pushes an edge one pixel past the target. A clip that misses the target gives an empty rectangle, and the function returns before it touches the strip. A clip with an irregular shape is handled through its bounding rectangle: some hidden pixels are still computed, and the painter discards them as it does now.

The strip condition compares against `width` and `height`, so it follows the visible size without being touched. A caller can notice that a fresh strip is narrower after a clipped call, or stays null when nothing is visible. The paths that hand everything to `drawImage()` keep the whole target, since the painter does its own clipping there. The comment at the top of the file speaks of covering the target and has to describe the visible part instead.

A test should draw the same stretched image twice under the same clip, once through `drawStretched()` and once through `QPainter::drawImage()`, and compare the results. Useful cases are a clip that starts in the middle of a repeated source row, one with fractional edges, one on a translated painter, and one outside the target, where the destination must stay untouched. A clip taller than 64 rows would also pin the offset across a strip boundary.

@@ -1,8 +1,9 @@
 /*
- * Magnifies an image by looking up one source pixel per target pixel. drawStretched() works out
- * the source column of each target column once, then fills a strip of up to 64 rows through that
- * table and paints it, moving down until the target is covered. The caller's strip image is
- * reused, and replaced only when its format or size does not fit.
+ * Magnifies an image by looking up one source pixel per target pixel. drawStretched() cuts the
+ * target down to the part inside the bounds of the painter's clip, works out the source column
+ * of each column of that part once, then fills a strip of up to 64 rows through that table and
+ * paints it, moving down until the part is covered. The caller's strip image is reused, and
+ * replaced only when its format or size does not fit.
  */
 #include "platform/pdfviewer/stand_in_stretch.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 constexpr int StripRows = 64; // 64 rows of a wide screen stay within the processor's cache
+
+// The part of the target inside the bounds of the painter's clip, in the painter's coordinates:
+// the whole target when no clip is set, and an empty rectangle when the clip misses it.
+QRect visiblePart(const QPainter &painter, const QRect &target)
+{
+    if (!painter.hasClipping())
+        return target;
+    // Intersected before the conversion to int, which a huge clip rectangle would overflow, and
+    // again after it, because rounding outwards may pass the target's edge.
+    const QRectF clipped = painter.clipBoundingRect() & QRectF(target);
+    return clipped.toAlignedRect() & target;
+}
 
 // The source pixel a target pixel's centre falls on, as the raster engine's nearest sampling
 // picks it.
@@ -38,13 +51,20 @@
         painter.drawImage(QRectF(target), image, source);
         return;
     }
-    const int width = target.width();
-    const int height = target.height();
-    const double fx = source.width() / width;
-    const double fy = source.height() / height;
+    const QRect visible = visiblePart(painter, target);
+    if (visible.isEmpty())
+        return;
+    const int width = visible.width();
+    const int height = visible.height();
+    // The scale and the sampled indexes stay those of the whole target, so that a clip does not
+    // change which source pixel a target pixel shows.
+    const double fx = source.width() / target.width();
+    const double fy = source.height() / target.height();
+    const int skippedColumns = visible.x() - target.x();
+    const int skippedRows = visible.y() - target.y();
     std::vector<int> columns(size_t(width), 0);
     for (int x = 0; x < width; ++x)
-        columns[size_t(x)] = sample(source.x(), fx, x, image.width());
+        columns[size_t(x)] = sample(source.x(), fx, skippedColumns + x, image.width());
 
     if (strip.format() != image.format() || strip.width() < width ||
         strip.height() < std::min(height, StripRows))
@@ -59,7 +79,7 @@
         // above; a copy therefore finds its model at row - 1 of the same strip.
         int previous = -1;
         for (int row = 0; row < rows; ++row) {
-            const int sourceRow = sample(source.y(), fy, top + row, image.height());
+            const int sourceRow = sample(source.y(), fy, skippedRows + top + row, image.height());
             auto *out = reinterpret_cast<quint32 *>(strip.scanLine(row));
             if (sourceRow == previous) {
                 std::memcpy(out, strip.constScanLine(row - 1), size_t(width) * 4);
@@ -70,7 +90,7 @@
                 out[x] = in[columns[size_t(x)]];
             previous = sourceRow;
         }
-        painter.drawImage(QPoint(target.x(), target.y() + top), strip, QRect(0, 0, width, rows));
+        painter.drawImage(QPoint(visible.x(), visible.y() + top), strip, QRect(0, 0, width, rows));
     }
 }
 
